The log service's report switches decide which error reports leave the app, yet the switch table tries just one spelling that turns a report on and only zero for off. Cover the other documented "on" spellings and the word "off". Also cover a service with no configuration applied yet, one configuration naming several reports, and a later configuration turning a report back on. Production behaviour stays as it is.

The table behind LogSwitchTest has two rows that switch api_error off, and both use zero, once as the text "0" and once as the number 0. It has a single row with a present value that means on, namely "on". The rows Missing, NotJson and NotAnObject also expect true, but they give api_error no value at all, so they exercise the default and not the reading of a value.

The contract of isReportOn is that a missing name counts as on, and that a present value is tested as a switch, with "true", "1" and "on" as the accepted spellings. The table pins one of those three. A reader that accepts only "on" satisfies every row, although a configuration that sends "1" would then silence the report. In the other direction, a reader that treats only zero as off also satisfies the table, although "off" would then leave the report running.

The spellings belong in the existing table, because each is one input with one expected answer, which is what SwitchRow already holds. I add {"api_error":"off"} with false, and {"api_error":"1"} and {"api_error":"true"} with true. Today none of these three inputs is a row, so a wrong answer for them passes the table. With the rows in place, a zero-only reader fails on "off", and an "on"-only reader fails on "1" and "true". I leave out the number 1 and the JSON literal true, because the contract lists texts and I do not want a test to settle how other types convert.

The remaining cases do not fit one row, so they become separate LogServiceTest cases beside BadSwitchesKeepTheEarlierOnes. A fresh service should hold no switches and report both api_error and node_error_single. A single configuration with api_error "off", node_error_single "0" and node_error_all "1" should give false, false and true, while a name it does not mention, page_error, stays on. That catches an implementation that applies one value to all reports or stops after the first entry. I also check that logEventSwitches() has three entries, so the unnamed report is on by default and not because something was stored for it.

The last case applies "0" and then "on" to the same report and expects false, then true. It shows that a valid later configuration takes effect, which complements the neighbouring test about bad switches. I deliberately do not check what happens to a name that the later configuration omits, because whether the maps are merged or replaced still has to be checked in the implementation. The new cases that apply a configuration themselves pass an empty QString as the token, since the token plays no part in what they check. No production code and no include has to change, because the calls are ones the test file already makes or public members of LogService.

@@ -42,11 +42,47 @@
     Rows, LogSwitchTest,
     ::testing::Values(SwitchRow{"Off", QStringLiteral(R"({"api_error":"0"})"), false},
                       SwitchRow{"OffAsNumber", QStringLiteral(R"({"api_error":0})"), false},
+                      SwitchRow{"OffAsWord", QStringLiteral(R"({"api_error":"off"})"), false},
                       SwitchRow{"On", QStringLiteral(R"({"api_error":"on"})"), true},
+                      SwitchRow{"OnAsOne", QStringLiteral(R"({"api_error":"1"})"), true},
+                      SwitchRow{"OnAsTrue", QStringLiteral(R"({"api_error":"true"})"), true},
                       SwitchRow{"Missing", QStringLiteral(R"({"other":"0"})"), true},
                       SwitchRow{"NotJson", QStringLiteral("nope"), true},
                       SwitchRow{"NotAnObject", QStringLiteral("[1]"), true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LogServiceTest, ReportsAreOnBeforeAnyConfiguration)
+{
+    LogService service(m_app.outsideLog);
+    EXPECT_TRUE(service.logEventSwitches().isEmpty());
+    EXPECT_TRUE(service.isReportOn(QStringLiteral("api_error")));
+    EXPECT_TRUE(service.isReportOn(QStringLiteral("node_error_single")));
+}
+
+TEST_F(LogServiceTest, EachNamedReportFollowsItsOwnSwitch)
+{
+    const QString events = QStringLiteral(
+        R"({"api_error":"off","node_error_single":"0","node_error_all":"1"})");
+    LogService service(m_app.outsideLog);
+    ASSERT_TRUE(runTask(service.applyLogServiceConfig(events, QString())));
+    EXPECT_EQ(service.logEventSwitches().size(), 3);
+    EXPECT_FALSE(service.isReportOn(QStringLiteral("api_error")));
+    EXPECT_FALSE(service.isReportOn(QStringLiteral("node_error_single")));
+    EXPECT_TRUE(service.isReportOn(QStringLiteral("node_error_all")));
+    // Not named by the configuration: on.
+    EXPECT_TRUE(service.isReportOn(QStringLiteral("page_error")));
+}
+
+TEST_F(LogServiceTest, LaterSwitchTurnsAReportBackOn)
+{
+    LogService service(m_app.outsideLog);
+    ASSERT_TRUE(runTask(
+        service.applyLogServiceConfig(QStringLiteral(R"({"api_error":"0"})"), QString())));
+    EXPECT_FALSE(service.isReportOn(QStringLiteral("api_error")));
+    ASSERT_TRUE(runTask(
+        service.applyLogServiceConfig(QStringLiteral(R"({"api_error":"on"})"), QString())));
+    EXPECT_TRUE(service.isReportOn(QStringLiteral("api_error")));
+}
 
 TEST_F(LogServiceTest, BadSwitchesKeepTheEarlierOnes)
 {
